Counters in the status answers and figures in the returnable package upload roll over when they outgrow their field. The thousandth VAT change reads as 000, and a large sold quantity comes out as a small, believable one.

Free Z slots, RAM resets, VAT and currency changes, the fiscal status Z count and every number in a package record should stop at the largest value their field can report. A package number should never come out as all 0xFF bytes, which is the printer's "not set" pattern, and a negative one should read as zero. Receipt numbers and the field layout stay unchanged.

The status answers and the package upload write numbers into fixed-width fields, and nothing on the way checks that the number fits. The writer's rule for a decimal field is to keep the last digits, and for a big-endian field to keep the low bytes. That never shifts or shortens an answer, but it turns an oversized count into a plausible wrong one. The person reading the answer cannot tell a rolled-over figure from a real one.

The package record is where this matters most. The sold and returned quantities are in thousandths and occupy four bytes, so the field ends at 4294967295, a little under 4.3 million units. A sold quantity of 4300000000 is cast and written as it stands, and its low four bytes are 5032704, so the upload reports 5032.704 units instead of 4300000. The record's totals are dropped only when the upload is asked to clear the packages, so they can probably accumulate for a long time.

The hardware status has the same weakness in its counters. `VatChanges` and `CurrencyChanges` are three digits wide, so a count of 1000 is sent as "000", which says that the rates have never changed. `FreeZ` has four digits: a fiscal memory with a capacity of 12000 and no Z reports says "2000". With the new lines these become "999" and "9999". The `ZCount` field of the fiscal status is also a four-digit count and needs the same treatment, because 10000 reports currently read as "0000".

The article side already has a model for this: `u16` clamps to 0..0xFFFE so that a real value never reads as the empty marker. I want the same rule for fields of other widths, so I derive the limit from the field itself instead of adding one constant per width. A small helper, `putCapped`, takes the writer, the field and the value, computes the limit from the field's kind and width, and then calls `putDigits` or `putBig`. If a field's width changes in the layout, its limit follows.

The two kinds need different ceilings. All nines is an ordinary decimal number, so a digits field can use its whole range. A big-endian field with every byte at 0xFF looks exactly like a field the printer marks as not set, so its ceiling is one lower: 0xFFFFFFFE for the four-byte quantities. The 4300000000 example is therefore sent as 4294967294. The cost is that a quantity of exactly 4294967295 comes out one thousandth low, which is better than looking unset. A negative package value, which today is cast to a huge unsigned number, becomes 0, as negative values in digits fields already do. That lower bound also lets `FreeZ` drop its separate `std::max`.

I considered changing the writer's own `putDigits` and `putBig` so that every field saturates, but that would be wrong for sequence numbers. Receipt 1000001 in a six-digit field is sensibly shown as "000001", while "999999" would freeze on every later receipt. For that reason `ReceiptNo` keeps `putDigits`, and so does `LastZ`, which names a report rather than counting something. Refusing the command is no better, since one large total would then block the whole status or upload.

The limit is built by repeated multiplication in `int64_t`, which is safe up to seven bytes for a big-endian field. The widest one passed here is the six-byte money field, whose limit is far inside that range. An eight-byte field would overflow, so I state the bound in the comment. The sizes and offsets of the answers do not move, and values within the limits are written exactly as before.

Tests should pin the edges. A `vatChanges` of 999 and one of 1000 should both give "999", and a capacity of 12000 with an empty memory should give "9999" free slots. For packages, a `soldMilli` of 4294967294 should pass unchanged, 4294967295 and 4300000000 should both give the bytes FF FF FF FE, and -1 should give four zero bytes. A receipt number past 999999 should still roll over, so that nobody later caps it by mistake.

@@ -24,6 +24,23 @@
     // Values are clamped to 0..0xFFFE so a real value never reads as the empty marker: 70000
     // becomes 65534, and -5 becomes 0.
     return static_cast<uint64_t>(std::clamp<int64_t>(v, 0, 0xFFFE));
+}
+
+// A count or a total in a Digits or BigEndian field, held at the largest value the field can
+// report instead of rolling over to a small one; a negative value becomes 0.
+void putCapped(FieldWriter& w, const P::Field& f, int64_t value) {
+    const bool digits = f.kind == P::Kind::Digits;
+    // The first number too wide for the field. It fits int64_t for up to 18 digits or 7 bytes.
+    int64_t bound = 1;
+    for (int i = 0; i < f.width; ++i)
+        bound *= digits ? 10 : 256;
+    // Digits go up to all nines. A big-endian field stops one below all 0xFF, which would read as
+    // "not set": four bytes hold at most 0xFFFFFFFE.
+    const int64_t held = std::clamp<int64_t>(value, 0, bound - (digits ? 1 : 2));
+    if (digits)
+        w.putDigits(f, held);
+    else
+        w.putBig(f, static_cast<uint64_t>(held));
 }
 
 // A text field, or 0xFF over it when the printer holds none.
@@ -57,12 +74,14 @@
     a.putFlag(H::TestMemory, false);
     a.putFlag(H::ZReportBlocked, zReportDue());
     a.putDigits(H::LastZ, fm_.zCount());
-    // Free Z slots are the capacity minus the Z count, never below 0.
-    a.putDigits(H::FreeZ, std::max<int64_t>(0, fm_.capacity() - fm_.zCount()));
+    // Free Z slots are the capacity minus the Z count; putCapped keeps them from going below 0.
+    putCapped(a, H::FreeZ, fm_.capacity() - fm_.zCount());
+    // A receipt number names a receipt and counts nothing, so it keeps its last digits when it
+    // outgrows the field.
     a.putDigits(H::ReceiptNo, s.receiptNo);
-    a.putDigits(H::RamResets, s.ramResets);
-    a.putDigits(H::VatChanges, s.vatChanges);
-    a.putDigits(H::CurrencyChanges, s.currencyChanges);
+    putCapped(a, H::RamResets, s.ramResets);
+    putCapped(a, H::VatChanges, s.vatChanges);
+    putCapped(a, H::CurrencyChanges, s.currencyChanges);
     a.putFlag(H::RecordsDamaged, fm_.damaged());
     a.putFlag(H::RamCheck, s.ramError);
     // The flash check is always reported as set.
@@ -198,13 +217,13 @@
     for (const auto& p : s.packages) {
         AnswerWriter rec(K::layout);
         rec.put(K::Name, cp1250::fromUtf8(p.name));
-        // Package values are not clamped; putBig keeps only the low bytes that fit the field's
-        // width.
-        rec.putBig(K::Price, static_cast<uint64_t>(p.price));
-        rec.putBig(K::ReturnedQuantity, static_cast<uint64_t>(p.returnedMilli));
-        rec.putBig(K::ReturnedValue, static_cast<uint64_t>(p.returnedValue));
-        rec.putBig(K::SoldQuantity, static_cast<uint64_t>(p.soldMilli));
-        rec.putBig(K::SoldValue, static_cast<uint64_t>(p.soldValue));
+        // Totals grow until the packages are cleared, so a figure too large for its field is sent
+        // as the field's largest value.
+        putCapped(rec, K::Price, p.price);
+        putCapped(rec, K::ReturnedQuantity, p.returnedMilli);
+        putCapped(rec, K::ReturnedValue, p.returnedValue);
+        putCapped(rec, K::SoldQuantity, p.soldMilli);
+        putCapped(rec, K::SoldValue, p.soldValue);
         bytes += rec.finish();
     }
     o_.file = DataFile{P::kReturnPackageFile, bytes};
@@ -238,7 +257,7 @@
     a.putFlag(F::RatesSet, s.ratesSet);
     a.putFlag(F::HeaderSet, header);
     a.putFlag(F::ServiceMode, s.serviceMode);
-    a.putDigits(F::ZCount, fm_.zCount());
+    putCapped(a, F::ZCount, fm_.zCount());
     o_.answer = a.finish();
 }
 
